Ogg Vorbis tracks often carry ReplayGain comments that say how far to turn them up or down to match other music. The decoder ignores them today, so tracks mastered at different loudness come out at different loudness. Make the decoded PCM follow REPLAYGAIN_TRACK_GAIN, with the comment name matched in any letter case. A boost must go no further than REPLAYGAIN_TRACK_PEAK leaves room for, and a track with no usable peak must not be boosted. A missing, unreadable or absurd gain must leave the samples as they are now.

Both decoding calls in Read use ov_read, which converts the library's float samples straight to 16-bit words. libvorbisfile does not apply ReplayGain by itself; it only makes the comments available through ov_comment. A track tagged "REPLAYGAIN_TRACK_GAIN=-6.02 dB" therefore comes out at the level it was encoded at, and whoever plays it has no sign that a correction was asked for.

The library has a natural place for the correction. ov_read_filter takes the same arguments as ov_read plus a callback and a parameter for it, and it runs the callback on the float samples just before they are converted. Scaling there costs one rounding instead of two, and the library's own clipping to the 16-bit range still follows. The alternative is to multiply the 16-bit words in the output buffer after each call. That rounds a second time and needs its own saturation code, so I prefer the callback. The return value keeps its meaning, so the existing tests for n < 0 and n == 0 stay as they are.

Read decodes in two places: the branch that decodes a single frame when remaining is smaller than frameBytes, and the ordinary branch that fills the caller's buffer. Both must scale, or a read that ends inside a frame would produce one frame at the wrong level. The bytes copied to m_Spill come from the already scaled frame array, so the code that drains m_Spill must copy them unchanged. Scaling them there as well would apply the gain twice.

The gain has to be kept or worked out somewhere. A member would need a change to the class declaration, and I want this to stay inside the implementation. So Read works out the factor once per call, after the zero-byte and null-buffer returns, and passes its address to both decoding calls. The cost is a short scan of the comments, and the file check caps those at 1,024, which is small next to decoding.

For the lookup I walk the vorbis_comment record directly. vorbis_comment_query would do the same search, but it belongs to libvorbis rather than libvorbisfile, and the program's link line may not name that library directly. The name is compared without regard to case because Vorbis field names are case-insensitive, and the first match wins. The value goes through strtod, which stops at the " dB" suffix and gives 0 for text with no number, so unreadable text means 0 dB. One limit is that strtod follows the C locale setting. That only matters if the program selects a locale with a decimal comma, which I think is unlikely but should be checked.

Values need bounds because strtod also accepts "inf" and "nan". A gain whose size is not within 60 dB is ignored, and writing the test as a negated comparison rejects NaN too. A cut is applied as it stands. A boost is limited to 1 / peak, and that limit is itself never below 1, so a peak above full scale turns a boost into no change rather than a cut. A missing, zero or negative peak also gives a limit of 1.

Take a decoded sample of 0.5, which is 16384 as a 16-bit word today whatever the comments say. With a gain of -6.02 dB the factor is about 0.5 and the word becomes about 8192. With "+6.02 dB" and a peak of 0.8, the gain alone would be about 2, but the peak allows 1.25, so the word becomes 20480. Without the peak comment it stays 16384.

A test should pin down those three cases, a lower-case comment name, and a value such as "nan" giving the same bytes as an untagged file. It should also read a tagged stereo file in 3-byte pieces and compare the result with one large read, which covers the spill path. Untagged files get a factor of exactly 1 and the callback returns at once, so their output does not change. Music that already carries a usable gain will change level, which is the intent.

@@ -4,7 +4,8 @@
  * records the channel count, rate and length. Read first drains m_Spill, then fills the caller's
  * buffer with whole frames. When less than a frame is left to fill, it decodes one frame and keeps
  * the unused bytes in m_Spill for the next Read; Seek empties m_Spill. A decoding error goes
- * through Fail, and Read and Seek then refuse until the next Open.
+ * through Fail, and Read and Seek then refuse until the next Open. The samples are scaled by the
+ * file's ReplayGain track comments, when it has them, before they become 16-bit words.
  */
 #include "framework/sound/ogg_decoder.h"
 
@@ -12,13 +13,52 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/sound/ogg_check.h"
 
 namespace {
 
-constexpr DWORD kMaxReadBytes = 4096;  // the most one ov_read call is asked for
+constexpr DWORD kMaxReadBytes = 4096;  // the most one ov_read_filter call is asked for
+constexpr double kMaxGainDb = 60.0;    // a ReplayGain value beyond this, up or down, is ignored
+
+// The value of the first comment "NAME=value" with this name (given in capitals, matched in any
+// letter case), or null when there is none.
+const char* FindComment(const vorbis_comment* comments, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (int i = 0; comments && i < comments->comments; ++i) {
+    const char* text = comments->user_comments[i];
+    std::size_t matched = 0;
+    while (matched < length && std::toupper(static_cast<unsigned char>(text[matched])) == name[matched]) ++matched;
+    if (matched == length && text[length] == '=') return text + length + 1;
+  }
+  return nullptr;
+}
+
+// The factor the track's ReplayGain comments ask for, 1 without a usable gain. A boost goes no
+// further than the track's peak leaves room for, and without a usable peak there is none.
+float TrackGain(const vorbis_comment* comments) {
+  const char* gainText = FindComment(comments, "REPLAYGAIN_TRACK_GAIN");
+  const double db = gainText ? std::strtod(gainText, nullptr) : 0.0;
+  if (!(std::fabs(db) <= kMaxGainDb)) return 1.0f;  // also refuses NaN
+  const double gain = std::pow(10.0, db / 20.0);
+  if (gain <= 1.0) return static_cast<float>(gain);
+  const char* peakText = FindComment(comments, "REPLAYGAIN_TRACK_PEAK");
+  const double peak = peakText ? std::strtod(peakText, nullptr) : 0.0;
+  const double room = peak > 0.0 ? std::max(1.0, 1.0 / peak) : 1.0;
+  return static_cast<float>(std::min(gain, room));
+}
+
+// The ov_read_filter callback: scales the decoded samples by the float that `gain` points to.
+void ScaleSamples(float** pcm, long channels, long samples, void* gain) {
+  const float factor = *static_cast<const float*>(gain);
+  if (factor == 1.0f) return;
+  for (long c = 0; c < channels; ++c)
+    for (long i = 0; i < samples; ++i) pcm[c][i] *= factor;
+}
 
 }  // namespace
 
@@ -88,6 +128,8 @@
   }
   // Bytes per sample frame, at least 2; stereo gives 4.
   const DWORD frameBytes = static_cast<DWORD>(std::max(m_Channels, 1)) * 2;
+  // Spilled bytes were scaled when they were decoded; this is for the frames decoded below.
+  float gain = TrackGain(ov_comment(m_pVorbisFile, -1));
   while (*got < bytes) {
     DWORD remaining = bytes - *got;
     if (remaining < frameBytes) {
@@ -95,7 +137,8 @@
       char frame[sizeof m_Spill];
       // The arguments 0, 2 and 1 ask for little-endian, 16-bit, signed words. For example, stereo
       // with 3 bytes left: 4 bytes are decoded, 3 are copied and 1 stays in m_Spill.
-      long n = ov_read(m_pVorbisFile, frame, static_cast<int>(frameBytes), 0, 2, 1, &m_CurrentSection);
+      long n = ov_read_filter(m_pVorbisFile, frame, static_cast<int>(frameBytes), 0, 2, 1, &m_CurrentSection,
+                              ScaleSamples, &gain);
       if (n < 0) return Fail();
       // End of stream: the call succeeds with *got below `bytes`.
       if (n == 0) return S_OK;
@@ -106,10 +149,10 @@
       *got += used;
       continue;
     }
-    // Rounded down to whole frames and capped: stereo with 10 bytes left asks for 8. ov_read may
-    // return fewer, and the loop asks again.
+    // Rounded down to whole frames and capped: stereo with 10 bytes left asks for 8. The library
+    // may return fewer, and the loop asks again.
     int want = static_cast<int>(std::min(remaining / frameBytes * frameBytes, kMaxReadBytes));
-    long n = ov_read(m_pVorbisFile, out + *got, want, 0, 2, 1, &m_CurrentSection);
+    long n = ov_read_filter(m_pVorbisFile, out + *got, want, 0, 2, 1, &m_CurrentSection, ScaleSamples, &gain);
     if (n < 0) return Fail();
     if (n == 0) return S_OK;
     *got += static_cast<DWORD>(n);
